The curve editing tests mostly check key times and indices, so an edit that garbles key data or bends the curve can pass. MoveKey is given the value the key already has, the quaternion cases use one rotation and its negative, and a component key is added only on a straight line. RemoveKeys and MakeKeyAt are not exercised here at all. Please make the tests pin down which values sit on which keys after adding, moving and removing. They should also show that extracting a range or adding an intermediate key keeps a curved or stepped segment's shape. Existing guarantees must stay checked.

The weakness here is in what the tests compare. After AddKey and MoveKey they look at the returned index and at KeyTimes, which reduces a curve to its times. Times show order and count well, but they say nothing about whether each key still carries the value that belongs to it. An edit that puts the right time next to the wrong value would go unnoticed in most of these places.

MoveKey shows this most clearly. The comment says that the moved key takes the new data and stays at time 1, but the call passes value 1 and zero slopes to a key that has value 1 already. If MoveKey ignored its argument when the time collides with a neighbour, the curve would look exactly the same. The claim in the comment is therefore not tested.

I give each move its own value. Moving key 1 to 2.000005 with value 7 has to leave the values 0, 7, 2, 3, while today's comparison gives the times 0, 1, 2, 3 whether the value arrives or not. Moving it on to 2.5 with value 8 has to give 0, 2, 8, 3. The move onto time 3 carries value 9, and the remaining values 0, 2, 3 show that the last key keeps its own value when the moved key is dropped.

AddKey has a milder form of the same problem. The keys at 0.5 and -1 both carry 9, so they could swap values unnoticed. With 7 and 8 they are distinguishable. I also add a key after the last one, because the present insertions go into the middle and to the front. That key must get index 4, and the value list must read 8, 0, 7, 1, 6.

For these comparisons I want a counterpart to KeyTimes that returns the values. Comparing whole Keyframe objects would be the obvious alternative, but KeyframeTpl has no equality operator, and this change should stay inside the tests. Two lists per curve also give a readable failure, because it is clear at once whether the times or the values are wrong.

RemoveKeys is documented as erasing the half-open range from first up to, but not including, last. That boundary is easy to get wrong by one. The new test removes an empty range, then a range in the middle, then the final key with last equal to the key count, and finally everything. Once the curve is empty, the header promises a range of plus infinity to minus infinity and a clamped value of zero, so those are fair expectations.

I do not evaluate the curve before calling RemoveKeys and then check the evaluation afterwards. The cache is probably dropped there as it is for the other editing calls, but the header does not say so for this function in particular. The test keeps to the documented erasure and the documented behaviour of a curve without keys.

The second group of gaps concerns shape. Extraction, MakeKeyAt and component insertion all create keys in the middle of a segment, and the point of such a key is that the curve still runs where it did. Comparing a few key fields only hints at that. Sampling the source and the edited curve at the same places states it directly, so I add a helper for it that works for both float and vector curves.

The helper takes its curves by value, because EvaluateClamp refills a cache and is not const, while the tests like to keep their sources const. It samples 17 times including both ends and allows a tolerance of 1e-4. Exact equality would be wrong here, since splitting a cubic and evaluating the pieces rounds differently from evaluating the whole.

As the curved example I use a segment from time 0, value 0, out slope 2 to time 2, value 4, in slope -2. At 0.5 the position in the segment is a quarter, and the Hermite formula in the header gives 0.5625 + 0.1875 + 0.625 = 1.375. The slope there is 6.5 divided by the length 2, which is 3.25 per second. A straight line would give 1 and 2, so linear interpolation cannot pass by accident.

For ExtractCurveRange I cut that segment from 0.5 to 1.5, so no source key survives and both ends must be made. The result should have keys at 0 and 1 and follow the source half a second later. The same cut on a stepped segment must hold the value 1 at both keys and keep the infinite out slope. Here the step would show an error as soon as something blended towards 5.

The vector curve built from floats is checked today with an x component that is a straight line of slope 2. The key that y adds at 0.5 then has x equal to 1 and slope 2, which simple linear interpolation would also produce. With the curved x, keys added by y at 0.5 and 1.5 must leave x where its float curve puts it. MakeKeyAt gets its own test with the numbers above, followed by inserting the key and sampling.

In the quaternion cases each expected result is one value for all keys, and the inputs are only q and -q. Copying the first key over all the others after aligning it would pass. I introduce a second rotation r with Dot(q, r) equal to 0.5 and list an expected value for each key. The input q, -r, q must become q, r, q, and q, r, -q must become -q, -r, -q, because the first key follows the last one before the rest are aligned. The two present cases stay with the same expectations.

AlignLastQuaternionKey gets the same treatment: -q becomes q, -r becomes r, and an r that already lies on the right side stays as it is. The last case matters because unconditional negation would satisfy the present check. I leave curves with more than two keys out of that part, since the header does not say which key the last one is aligned against, and a test should not guess it.

@@ -1,5 +1,5 @@
-// Editing keyframe curves: adding, moving and smoothing keys, key searches, range extraction, loop
-// frames, quaternion continuity and building vector curves from float curves.
+// Editing keyframe curves: adding, moving, removing and smoothing keys, key searches, range
+// extraction, loop frames, quaternion continuity and building vector curves from float curves.
 
 #include "Runtime/Animation/AnimationCurve.h"
 
@@ -23,6 +23,27 @@
     return curve;
 }
 
+std::vector<float> KeyValues(const AnimationCurve& curve)
+{
+    std::vector<float> values;
+    for (const Keyframe& key : curve.GetKeys())
+        values.push_back(key.value);
+    return values;
+}
+
+// Samples edited from 0 to length and expects what source gives offset seconds later. The curves
+// come by value because evaluating them writes their caches.
+template <class T>
+void ExpectSameShape(AnimationCurveTpl<T> source, AnimationCurveTpl<T> edited, float length, float offset)
+{
+    for (int i = 0; i <= 16; ++i)
+    {
+        const float t = length * float(i) / 16.0f;
+        EXPECT_TRUE(CompareApproximately(edited.EvaluateClamp(t), source.EvaluateClamp(t + offset), 1e-4f))
+            << t;
+    }
+}
+
 std::vector<float> KeyTimes(const AnimationCurve& curve)
 {
     std::vector<float> times;
@@ -39,9 +60,12 @@
     EXPECT_EQ(curve.GetKey(1).value, 1.0f);
     // 0.5 falls between the keys at 0 and 1, so the new key gets index 1. The key at -1 then goes
     // in front and shifts the indices of the others up by one.
-    EXPECT_EQ(curve.AddKey({0.5f, 9, 0, 0}), 1);
-    EXPECT_EQ(curve.AddKey({-1, 9, 0, 0}), 0);
-    EXPECT_EQ(KeyTimes(curve), (std::vector<float>{-1, 0, 0.5f, 1}));
+    EXPECT_EQ(curve.AddKey({0.5f, 7, 0, 0}), 1);
+    EXPECT_EQ(curve.AddKey({-1, 8, 0, 0}), 0);
+    // A key after all others goes to the end.
+    EXPECT_EQ(curve.AddKey({2, 6, 0, 0}), 4);
+    EXPECT_EQ(KeyTimes(curve), (std::vector<float>{-1, 0, 0.5f, 1, 2}));
+    EXPECT_EQ(KeyValues(curve), (std::vector<float>{8, 0, 7, 1, 6}));
 }
 
 TEST(AnimationCurveEditTest, AddKeyAndSmoothSmoothsTheKeyAndItsNeighbours)
@@ -63,16 +87,40 @@
     AnimationCurve curve = MakeEditCurve({{0, 0, 0, 0}, {1, 1, 0, 0}, {2, 2, 0, 0}, {3, 3, 0, 0}});
     // 2.000005 almost touches the key at 2, so the moved key takes the new data but stays at time
     // 1, index 1.
-    EXPECT_EQ(curve.MoveKey(1, {2.000005f, 1, 0, 0}), 1);
+    EXPECT_EQ(curve.MoveKey(1, {2.000005f, 7, 0, 0}), 1);
     EXPECT_EQ(KeyTimes(curve), (std::vector<float>{0, 1, 2, 3}));
+    EXPECT_EQ(KeyValues(curve), (std::vector<float>{0, 7, 2, 3}));
     // Moving past the key at 2 changes the index from 1 to 2, so a caller has to go on with the
     // returned index.
-    EXPECT_EQ(curve.MoveKey(1, {2.5f, 1, 0, 0}), 2);
+    EXPECT_EQ(curve.MoveKey(1, {2.5f, 8, 0, 0}), 2);
     EXPECT_EQ(KeyTimes(curve), (std::vector<float>{0, 2, 2.5f, 3}));
+    EXPECT_EQ(KeyValues(curve), (std::vector<float>{0, 2, 8, 3}));
     // Landing exactly on the last key's time returns -1 and drops the moved key: four keys become
-    // three.
-    EXPECT_EQ(curve.MoveKey(2, {3, 1, 0, 0}), -1);
+    // three, and the last key keeps its own value.
+    EXPECT_EQ(curve.MoveKey(2, {3, 9, 0, 0}), -1);
     EXPECT_EQ(KeyTimes(curve), (std::vector<float>{0, 2, 3}));
+    EXPECT_EQ(KeyValues(curve), (std::vector<float>{0, 2, 3}));
+}
+
+TEST(AnimationCurveEditTest, RemoveKeysErasesAHalfOpenRange)
+{
+    AnimationCurve curve =
+        MakeEditCurve({{0, 5, 0, 0}, {1, 6, 0, 0}, {2, 7, 0, 0}, {3, 8, 0, 0}, {4, 9, 0, 0}});
+    curve.RemoveKeys(2, 2);
+    EXPECT_EQ(KeyTimes(curve), (std::vector<float>{0, 1, 2, 3, 4}));
+    // Keys 1 and 2 go, key 3 stays.
+    curve.RemoveKeys(1, 3);
+    EXPECT_EQ(KeyTimes(curve), (std::vector<float>{0, 3, 4}));
+    EXPECT_EQ(KeyValues(curve), (std::vector<float>{5, 8, 9}));
+    curve.RemoveKeys(2, 3);
+    EXPECT_EQ(curve.GetRange().first, 0.0f);
+    EXPECT_EQ(curve.GetRange().second, 3.0f);
+    // Without keys the range is inverted and the curve evaluates to zero.
+    curve.RemoveKeys(0, 2);
+    EXPECT_EQ(curve.GetKeyCount(), 0);
+    EXPECT_EQ(curve.GetRange().first, kInfinity);
+    EXPECT_EQ(curve.GetRange().second, -kInfinity);
+    EXPECT_EQ(curve.EvaluateClamp(1.0f), 0.0f);
 }
 
 TEST(AnimationCurveEditTest, FindClosestKeyPrefersTheEarlierKeyOnTiesAndTheLastPastTheEnd)
@@ -121,6 +169,27 @@
     EXPECT_EQ(KeyTimes(untouched), (std::vector<float>{5}));
 }
 
+TEST(AnimationCurveEditTest, ExtractCurveRangeKeepsTheShapeWithinOneSegment)
+{
+    // Both ends of the range cut the same segment. At 0.5 the curve is at 1.375 and rises by 3.25
+    // per second, where a straight line would be at 1 and rise by 2.
+    const AnimationCurve source = MakeEditCurve({{0, 0, 0, 2}, {2, 4, -2, 0}});
+    AnimationCurve inner;
+    ASSERT_TRUE(ExtractCurveRange(source, inner, 0.5f, 1.5f));
+    EXPECT_EQ(KeyTimes(inner), (std::vector<float>{0, 1}));
+    EXPECT_NEAR(inner.GetKey(0).value, 1.375f, 1e-5);
+    EXPECT_NEAR(inner.GetKey(0).outSlope, 3.25f, 1e-5);
+    ExpectSameShape(source, inner, 1.0f, 0.5f);
+
+    // A step holds its left value through the whole range.
+    const AnimationCurve stepped = MakeEditCurve({{0, 1, 0, kInfinity}, {2, 5, 0, 0}});
+    AnimationCurve held;
+    ASSERT_TRUE(ExtractCurveRange(stepped, held, 0.5f, 1.5f));
+    EXPECT_EQ(KeyValues(held), (std::vector<float>{1, 1}));
+    EXPECT_EQ(held.GetKey(0).outSlope, kInfinity);
+    ExpectSameShape(stepped, held, 1.0f, 0.5f);
+}
+
 TEST(AnimationCurveEditTest, InterpolatedKeysKeepStepsAndClampOutsideTheSegment)
 {
     const Keyframe left{0, 1, 0, kInfinity};
@@ -146,13 +215,18 @@
 TEST(AnimationCurveEditTest, QuaternionKeysAreMadeContinuousAgainstTheLastKeyFirst)
 {
     const Quaternionf q(0.5f, 0.5f, 0.5f, 0.5f);
+    // A different rotation with Dot(q, r) = 0.5: next to q, r stays and -r has to flip.
+    const Quaternionf r(0.5f, 0.5f, -0.5f, 0.5f);
     const Quaternionf zero(0, 0, 0, 0);
     struct Case
     {
         std::vector<Quaternionf> in;
-        Quaternionf out;
+        std::vector<Quaternionf> out;
     };
-    const Case cases[] = {{{q, -q, q}, q}, {{q, q, -q}, -q}};
+    const Case cases[] = {{{q, -q, q}, {q, q, q}},
+                          {{q, q, -q}, {-q, -q, -q}},
+                          {{q, -r, q}, {q, r, q}},
+                          {{q, r, -q}, {-q, -r, -q}}};
     for (const Case& c : cases)
     {
         AnimationCurveQuaternion curve;
@@ -162,15 +236,22 @@
         // The first key is aligned with the last before the others follow it. In the second case
         // the last is -q, so the first flips to -q and the rest come after it.
         curve.MakeQuaternionKeysContinuous();
-        for (const KeyframeQuaternion& key : curve.GetKeys())
-            EXPECT_EQ(key.value, c.out);
+        ASSERT_EQ(curve.GetKeyCount(), int(c.out.size()));
+        for (int i = 0; i < curve.GetKeyCount(); ++i)
+            EXPECT_EQ(curve.GetKey(i).value, c.out[size_t(i)]) << i;
     }
 
-    AnimationCurveQuaternion flipped;
-    flipped.GetKeys().push_back({0, q, zero, zero});
-    flipped.GetKeys().push_back({1, -q, zero, zero});
-    flipped.AlignLastQuaternionKey();
-    EXPECT_EQ(flipped.GetKey(1).value, q);
+    // The last key before and after aligning it with q; one already on q's side stays.
+    const Quaternionf lastKeys[][2] = {{-q, q}, {-r, r}, {r, r}};
+    for (const auto& last : lastKeys)
+    {
+        AnimationCurveQuaternion flipped;
+        flipped.GetKeys().push_back({0, q, zero, zero});
+        flipped.GetKeys().push_back({1, last[0], zero, zero});
+        flipped.AlignLastQuaternionKey();
+        EXPECT_EQ(flipped.GetKey(0).value, q);
+        EXPECT_EQ(flipped.GetKey(1).value, last[1]);
+    }
 }
 
 TEST(AnimationCurveEditTest, ScaleCurveTimeStretchesTimesAndFlattensSlopes)
@@ -203,4 +284,31 @@
     }
     EXPECT_EQ(position.GetKey(1).outSlope.x, 2.0f);
 }
+
+TEST(AnimationCurveEditTest, KeysAddedForOneComponentKeepTheCurveOfAnother)
+{
+    AnimationCurve x = MakeEditCurve({{0, 0, 0, 2}, {2, 4, -2, 0}});
+    const AnimationCurve y = MakeEditCurve({{0.5f, 1, 0, 0}, {1.5f, 3, 0, 0}});
+    AnimationCurveVector3 position;
+    InsertCurveComponent(x, 0, position);
+    InsertCurveComponent(y, 1, position);
+    ASSERT_EQ(position.GetKeyCount(), 4);
+    for (float t : {0.0f, 0.3f, 0.5f, 1.0f, 1.7f, 2.0f})
+        EXPECT_NEAR(position.EvaluateClamp(t).x, x.EvaluateClamp(t), 1e-4) << t;
+}
+
+TEST(AnimationCurveEditTest, AKeyMadeOnAVectorCurveKeepsItsShape)
+{
+    AnimationCurveVector3 curve;
+    curve.GetKeys().push_back({0, {0, 1, 0}, {0, 0, 0}, {2, 0, -1}});
+    curve.GetKeys().push_back({2, {4, 3, 0}, {-2, 0, 3}, {0, 0, 0}});
+    const KeyframeVector3 made = curve.MakeKeyAt(0.5f);
+    EXPECT_EQ(made.time, 0.5f);
+    EXPECT_NEAR(made.value.x, 1.375f, 1e-5);
+    EXPECT_NEAR(made.outSlope.x, 3.25f, 1e-5);
+    AnimationCurveVector3 edited = curve;
+    EXPECT_EQ(edited.AddKey(made), 1);
+    ASSERT_EQ(edited.GetKeyCount(), 3);
+    ExpectSameShape(curve, edited, 2.0f, 0.0f);
+}
 } // namespace
